The MutationLog tests drain a log directly in only one situation. In that situation the all-marked flag is already clear before the drain, so the check that draining clears it proves nothing.

Draining should also be checked for every state the slot table reaches, for logs after a merge, and after concurrent marking. Each time, exactly the marked slots should be reported in ascending order and the log left really empty. A fully marked log should also be shown to work again from scratch once drained. Otherwise a drain that leaves state behind would go unnoticed.

Draining is the step that turns marks into reported slot numbers, so a mistake there either loses a modification or reports one twice. The header of MutationLog promises that drain calls back every modified slot in ascending order and then empties the log. At present, one test calls drain on a MutationLog itself, with a log in which slots 0, 2 and 3 are marked and slot 1 is open and clean. The fixture also has drainMutationLogs, but that covers a fixture's own log and its sub-logs together, which is a different question.

The weak point in that test is its last check, EXPECT_FALSE(log.isAllMarked()). The lines before it call setDirty and then beginSlot(1), which reopens slot 1 clean. The flag means that every open slot is already 1, so reopening a clean slot has to clear it. The flag is therefore false before drain runs, and a drain that never touched the flag would still pass.

The other tests build good material for draining and then throw it away. The table loop compares the slot values and the flag for each case and lets the log go. The merge test ends with mine at {1, 1, 1, 1, -1, 1}, which has a closed slot between marked ones, and does not ask what draining it would report. The concurrent test likewise stops once the slot values match.

I want one helper that states the whole promise, so that each of these places needs a single call. expectDrains takes a log and the expected slot numbers, drains the log, compares the report as a whole vector, and then expects size 0 and a clear flag. It also drains a second time and expects no report, because a mark that survives the first drain would be counted again by the next one. All three checks of the existing drain test are in the helper, so that test loses nothing when it calls expectDrains(log, {0, 2, 3}).

For the table I could add a column with the expected drained slots. That would touch the rows and repeat what the expected array already says, since a slot is to be reported exactly when it reads 1. Instead, markedIn derives the list from c.expected, comparing each value with MutationLog::MODIFIED. It works on the hand-written expectation and not on slots(log), so a wrong log cannot supply its own answer. Any case added to the table later gets the drain check without further work.

In the loop, the drain has to come after the two existing comparisons, because it destroys what they look at. The SCOPED_TRACE in the loop stays in force for calls made from its body, so a failure inside expectDrains still carries the case name. In the other tests the helper is called without a trace, but the expected lists within each test differ, so the failure output shows which call went wrong.

Two inputs show the difference. Take a log of three slots after setDirty: it reads {1, 1, 1} and the flag is true. Suppose drain reported 0, 1, 2 and dropped the slots but left the flag set. The present drain test would pass, because its flag is false beforehand. With the new test, expectDrains(log, {0, 1, 2}) fails at the isAllMarked check. The second input is the merged log {1, 1, 1, 1, -1, 1}: today only its values and its flag are compared, while the new lines require the report 0, 1, 2, 3, 5, with slot 4 left out because it is closed.

The merge test can say one more thing cheaply. merge takes the other log by const reference, so theirs must keep its marks, and draining theirs after mine has to report 1, 2, 3 and 5. This pins down that the marks are copied and not moved. Draining clean, whose three slots are open but unmarked, must report nothing and still leave the log empty. That separates emptying the log from merely clearing the reported slots.

Emptiness also has to hold for later use, so I add a separate test, DrainedLogStartsOver. After the drain, slots 0 to 2 must read CLOSED through get, which the header defines as the value beyond the array, and endSlot must return false for each. A setDirty on the empty log must leave the flag clear, since there is no open slot to mark. Then beginSlot(2) must give {-1, -1, 0}, setDirty must turn that into {-1, -1, 1}, and a further drain must report slot 2 alone. A leftover mark in slot 0 or 1 would show up in these comparisons.

In the concurrent test, the drain runs after all markers have joined, so it keeps to the rule that every operation except setDirty runs alone. The expected report is 0, 1, 2, 4, 5, 6, 7, in which slot 3 is missing because it is closed. Four markers that race on the same slots must still lead to one report per slot. The call sits inside the round loop, so each of the rounds checks it on its own log.

These expectations rest on the header's contract and on what the present checks already assert. The one that deserves a look at the body of drain is the clear flag after draining a fully marked log. The existing check shows that this is intended, and the header says that setDirty without open slots leaves the flag clear, so drain probably resets it. That is exactly the behaviour the present test fails to prove.

Nothing outside the tests has to change. The helpers use only drain, size, isAllMarked and the public constants, and they live beside slots. The comment at the top describes how the checks are organised, so it should mention the drain helper and say that each table case ends with a drain.

@@ -2,7 +2,9 @@
  * Checks a per-slot mark log in which each slot reads 0 when open and clean, 1 when open and
  * marked, and -1 when closed, and then the fixture that keeps one such log for its locked sections
  * plus sub-logs created from it. The slots helper flattens a log through size and get, so every
- * check compares a whole array. A table of cases runs on fresh three-slot logs. The remaining
+ * check compares a whole array. The expectDrains helper drains a log, checks the slots it reports
+ * and that the log is left empty. A table of cases runs on fresh three-slot logs, and each case
+ * ends by draining its log. The remaining
  * tests cover the all-marked flag, merging, draining, concurrent marking, and how endLocked folds
  * a sub-log whose owner is gone into the fixture's own log.
  */
@@ -30,6 +32,34 @@
                 values.push_back(log.get(i));
             }
             return values;
+        }
+
+        // The indexes that read 1 in a flattened log, ascending: what draining a log with these
+        // values has to report.
+        std::vector<std::uint32_t> markedIn(const std::vector<int> &values)
+        {
+            std::vector<std::uint32_t> marked;
+            for (std::uint32_t i = 0; i < values.size(); ++i) {
+                if (values[i] == MutationLog::MODIFIED) {
+                    marked.push_back(i);
+                }
+            }
+            return marked;
+        }
+
+        // Drains the log and expects exactly these slots in this order. The log must then be
+        // empty: no slots, a clear all-marked flag and nothing to report to a second drain.
+        void expectDrains(MutationLog &log, const std::vector<std::uint32_t> &expected)
+        {
+            std::vector<std::uint32_t> reported;
+            const auto collect = [&](std::uint32_t slot) { reported.push_back(slot); };
+            log.drain(collect);
+            EXPECT_EQ(expected, reported);
+            EXPECT_EQ(0u, log.size());
+            EXPECT_FALSE(log.isAllMarked());
+            reported.clear();
+            log.drain(collect);
+            EXPECT_TRUE(reported.empty());
         }
 
         TEST(MutationLog, SlotsOpenMarkAndClose)
@@ -99,6 +129,9 @@
                 c.steps(log);
                 EXPECT_EQ(c.expected, slots(log));
                 EXPECT_EQ(c.all_marked, log.isAllMarked());
+                // Draining comes last, as it empties the log: it reports the slots expected to
+                // read 1 and no closed or clean one.
+                expectDrains(log, markedIn(c.expected));
             }
         }
 
@@ -135,6 +168,10 @@
             mine.merge(theirs);
             EXPECT_EQ((std::vector<int>{1, 1, 1, 1, -1, 1}), slots(mine));
             EXPECT_FALSE(mine.isAllMarked());
+            // The merged marks drain like mine's own, without the closed slot 4. Merging copies
+            // them, so theirs still reports its marks from {-1, 1, 1, 1, -1, 1}.
+            expectDrains(mine, {0, 1, 2, 3, 5});
+            expectDrains(theirs, {1, 2, 3, 5});
             MutationLog clean(3);
             MutationLog closed(1);
             // Closing the only slot trims closed to size 0, so merging it into clean keeps clean's
@@ -142,6 +179,8 @@
             closed.endSlot(0);
             clean.merge(closed);
             EXPECT_EQ((std::vector<int>{0, 0, 0}), slots(clean));
+            // Open slots without a mark are not reported, but draining removes them too.
+            expectDrains(clean, {});
         }
 
         TEST(MutationLog, DrainReportsModifiedSlotsInOrderAndEmpties)
@@ -153,11 +192,30 @@
             log.endSlot(1);
             log.setDirty();
             log.beginSlot(1);
-            std::vector<std::uint32_t> reported;
-            log.drain([&](std::uint32_t slot) { reported.push_back(slot); });
-            EXPECT_EQ((std::vector<std::uint32_t>{0, 2, 3}), reported);
-            EXPECT_EQ(0u, log.size());
+            expectDrains(log, {0, 2, 3});
+        }
+
+        TEST(MutationLog, DrainedLogStartsOver)
+        {
+            // Here the all-marked flag is set when the drain begins, so the drain has to clear it.
+            MutationLog log(3);
+            log.setDirty();
+            EXPECT_TRUE(log.isAllMarked());
+            expectDrains(log, {0, 1, 2});
+            // Every former slot now reads closed, and ending it reports no mark.
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(MutationLog::CLOSED, log.get(i));
+                EXPECT_FALSE(log.endSlot(i));
+            }
+            // Without an open slot setDirty has nothing to mark.
+            log.setDirty();
             EXPECT_FALSE(log.isAllMarked());
+            // Slot 2 opens clean above two closed slots, and only its new mark is reported.
+            log.beginSlot(2);
+            EXPECT_EQ((std::vector<int>{-1, -1, 0}), slots(log));
+            log.setDirty();
+            EXPECT_EQ((std::vector<int>{-1, -1, 1}), slots(log));
+            expectDrains(log, {2});
         }
 
         TEST(MutationLog, ConcurrentMarkersAgree)
@@ -175,6 +233,8 @@
                     marker.join();
                 }
                 EXPECT_EQ((std::vector<int>{1, 1, 1, -1, 1, 1, 1, 1}), slots(log));
+                // However many threads marked a slot, draining reports it once.
+                expectDrains(log, {0, 1, 2, 4, 5, 6, 7});
             }
         }
 
